When a slot text contains characters that the settings file cannot hold, saving fails and an error message lists them. Some of them cannot be seen there: a zero-width space, a no-break space, a direction mark or a byte order mark, often pasted in unnoticed, leaves the list looking empty or just a little wider. The user is then told to fix something that cannot be found. Such blank and formatting characters should appear in the message by their Unicode code point, such as U+200B. Visible characters should still be listed as themselves, in the same order.

When a save is refused because of characters the file cannot hold, `SaveTexts` calls `ReportFailedSave` and then builds `list` from `lacking`. Each entry is appended unchanged, with a space between entries, and the result follows `layout::kUnstorablePrefix` in an error box. That works for a character with a glyph of its own, because the user can look for the same glyph in the slot boxes. It does not work for a character that draws nothing.

Suppose `lacking` holds only U+200B, the zero-width space. Today `list` is that one code unit, so the box shows the prefix and apparently nothing after it. Suppose instead that it holds 😀 and then U+00A0. Today `list` is the emoji, a separator space and a no-break space, which looks as if the emoji were the only culprit. The user deletes the emoji, saves again and is refused again, this time with a list that looks empty. Characters of this sort usually arrive by pasting, so the user probably has no idea that they are there.

I want such characters written as `U+` and four hexadecimal digits. The first example then gives `U+200B`, and the second gives the emoji followed by `U+00A0`. A code point is a name that can be searched for, and it needs no wording of its own. I considered putting the code point beside every entry, but that would clutter the ordinary case, where the glyph is the most useful thing to show. It would also change the message for visible characters, which reads well as it is.

Another way would be to strip the invisible characters and save the rest. I reject that because a joiner or a direction mark can alter how a text reads, and the comment above `SaveTexts` says that the texts stay in the boxes to be changed. Changing them remains the user's decision. The message only has to make that decision possible, so what is refused and what is written do not change.

To decide what counts as invisible, I prefer a small table of code unit ranges to a library classification. `std::iswspace` and `std::iswprint` depend on the C locale, and they do not reliably cover zero-width or direction characters. The table covers the range from DEL to the no-break space, the soft hyphen, several fillers and joiners, the Unicode spaces and direction marks, the variation selectors and the byte order mark. The other ASCII control characters are not in it, because the file's encoding can probably hold ASCII anyway.

The entries are strings, not single code units, since a character outside the Basic Multilingual Plane takes two units. The new helper therefore looks only at entries of exactly one unit and returns any other entry as it came. An emoji stored as a surrogate pair passes through untouched, and its halves are never tested against the table. Because every listed range lies in the Basic Multilingual Plane, four digits are always enough. An emoji sequence held together by U+200D now shows that joiner as `U+200D`, provided `Unstorable` returns it as a separate entry, which it probably does.

The rest of the message path keeps its shape: the same prefix, the same separator, the same order, the same title and icon. The helpers can live beside `SelectEntry` in the unnamed namespace, so no declaration elsewhere is affected. The file needs `<string_view>` for the digit table. The comment above `SaveTexts` should also say how the message names the characters, since that is now a deliberate part of its behaviour.

A test should save a slot text containing U+200B and expect the message to end in `U+200B`. A second test with an emoji and a no-break space should expect the emoji unchanged and then `U+00A0`, which pins the separator and the mixed case. It is also worth checking a range boundary: U+200F is named by its code point, while U+2010, a visible hyphen, is listed as itself. Both boundary cases need an encoding that lacks the character in question, so the encoding the tests use has to be checked first.

@@ -1,6 +1,7 @@
 // The scheme list, the eight slot texts and the save button.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_keys.h"
@@ -16,6 +17,46 @@
 void SelectEntry(platform::ComboBox& list, int position) {
   if (position < 0 || position >= list.ListCount()) throw StepFailed("the list has no such entry");
   list.SetListIndex(position);
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that a message shows as nothing or as a mere gap.
+constexpr UnitRange kBlankUnits[] = {
+    {0x007F, 0x00A0},  // delete, control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180E},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool ShowsNothing(char16_t unit) {
+  for (const UnitRange& range : kBlankUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The character itself, or its code point ("U+200B") where a reader would
+// see nothing. A surrogate pair is passed on as it is.
+std::u16string ReadableCharacter(const std::u16string& character) {
+  if (character.size() != 1 || !ShowsNothing(character.front())) return character;
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(character.front() >> shift) & 0xF];
+  return name;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 // reached the file do the button and the close guard count them as saved.
 // Nothing is written without a scheme (no list entry: its section would be
 // "HH0", which nothing reads) or when the file cannot hold a character
-// typed; the texts stay in the boxes to be changed.
+// typed; the texts stay in the boxes to be changed. A message lists the
+// characters the file cannot hold, blank ones by their code points.
 void MainWindow::SaveTexts() {
   std::vector<std::u16string> lacking;
   {
@@ -116,7 +158,9 @@
   }
   ReportFailedSave();
   std::u16string list;
-  for (const std::u16string& character : lacking) list += (list.empty() ? u"" : u" ") + character;
+  for (const std::u16string& character : lacking) {
+    list += (list.empty() ? u"" : u" ") + ReadableCharacter(character);
+  }
   ShowMessageBox(std::u16string(layout::kUnstorablePrefix) + list, std::u16string(layout::kErrorTitle),
                  mb::kOk | mb::kIconError);
 }
